An LV2 plug-in's ports must each have their own symbol, but the port table accepts a parameter ID that repeats the symbol of another port. The resulting plug-in data is invalid, and a host that looks ports up by symbol can reach the wrong one. Building the table should fail with a std::runtime_error that gives the repeated symbol and the names of two ports sharing it.

describe collects the ports in a vector and returns that vector as soon as the optional key ports are in it. Nothing between the last push_back and the return compares one port's symbol with another's. A parameter port uses the parameter's ID as its symbol, while the audio and key ports have fixed symbols such as audio_in_1 and key_in_2. The two sets of names are therefore chosen independently, and a new parameter can take a symbol that is already in use. The header promises a std::runtime_error when an ID is not a valid LV2 symbol, but an ID can be well formed on its own and still be wrong because another port has it.

LV2 identifies a port within its plug-in by its symbol, so a repeated one makes the description invalid. The data tool passes the result of describe to Lv2Turtle::dsp, so the repeated symbol probably ends up in the written bundle and only shows as odd behaviour in a host. I want the failure to come where the table is built.

I check the finished vector rather than each parameter as it is added. The key ports are pushed last, so a test made while adding parameters would miss a clash with key_in_1 or key_in_2 unless it knew those symbols in advance. A single pass at the end covers fixed ports and parameters alike. requireDistinctSymbols sorts pointers to the ports, not the ports themselves, because the Index constants depend on the order of the vector. The sort is stable, so ports with equal symbols stay in index order and the message names the lower index first. std::adjacent_find then finds the first equal pair.

Take a parameter with the ID key_in_2 and the name Key Tilt. At present describe (true) returns a table in which two ports have the symbol key_in_2. With the check it throws "port symbol key_in_2 is shared by the ports Key Tilt and Key In 2". describe (false) still returns normally for that parameter, which is right, because the plain plug-in has no key ports and its symbols are distinct. An ID of audio_in_1 is rejected in both forms, since the audio inputs are always there.

If three ports share a symbol, the message names the first two, which is enough to find the clash. The comparison is exact, so symbols that differ only in case still count as different. The IDs in the parameter table today are distinct and match no fixed symbol, so both calls in the data tool and the one in the port binding get the same ports as before. A test should build both tables and assert that each has as many different symbols as ports. Covering the throw itself needs a table with a clashing ID, which describe cannot be given, since its only argument is withKey.

@@ -102,6 +102,31 @@
 
     return port;
 }
+
+// LV2 tells a plug-in's ports apart by their symbols, so no two ports may share one. A parameter
+// ID can be a valid symbol by itself and still repeat a fixed port's symbol or another ID.
+void requireDistinctSymbols (const std::vector<Port>& ports)
+{
+    // Sorts pointers, because the ports themselves must stay in index order.
+    std::vector<const Port*> bySymbol;
+    bySymbol.reserve (ports.size());
+
+    for (const auto& port : ports)
+        bySymbol.push_back (&port);
+
+    // Stable, so that the message names the port with the lower index first.
+    std::stable_sort (bySymbol.begin(),
+                      bySymbol.end(),
+                      [] (const Port* a, const Port* b) { return a->symbol < b->symbol; });
+
+    const auto repeated = std::adjacent_find (bySymbol.begin(),
+                                              bySymbol.end(),
+                                              [] (const Port* a, const Port* b) { return a->symbol == b->symbol; });
+
+    if (repeated != bySymbol.end())
+        throw std::runtime_error ("port symbol " + repeated[0]->symbol + " is shared by the ports "
+                                  + repeated[0]->name + " and " + repeated[1]->name);
+}
 } // namespace
 
 std::vector<Port> describe (bool withKey)
@@ -146,6 +171,9 @@
         ports.push_back (audio (Kind::keyInput, "key_in_2", "Key In 2", 1));
     }
 
+    // Checked once the table is complete, so that the key ports' symbols count too.
+    requireDistinctSymbols (ports);
+
     return ports;
 }
 } // namespace Lv2Ports
